Line measuring handles long unbroken runs specially, because wrapping them at word boundaries costs the square of their length. Text whose words are joined by no-break spaces misses that treatment: such a space is taken for a place where the line may break, although it is not one, so a long glued passage is still measured the slow way. Long passages of this kind should count as unbroken runs. The wrap-mode bookkeeping is also spread through the measuring function and should live in one place. Text with ordinary spaces should keep wrapping as it does today.

The measuring code has two ways to wrap a visual line. Normally it uses WrapAtWordBoundaryOrAnywhere, and for a visual line that starts in a very long run it switches to WrapAnywhere. LineMeasurer's header gives the reason: wrapping at word boundaries looks ahead to the end of the word for every visual line, so a long unbroken run costs the square of its length. The header also promises that a visual line starting longRunLength characters or more before the next break opportunity is broken anywhere.

That promise depends on a cheap scan, hasLongStretchWithoutBlank, which decides whether a search for break opportunities is worth starting at all. The scan resets its counter at any character for which QChar::isSpace is true. This includes the no-break blanks U+00A0, U+2007 and U+202F, which are spaces by category but exist to prevent a break. The scan therefore sees short words where the line breaking rules see one long run.

BreakFinder itself gets this right. It asks QTextBoundaryFinder for Line boundaries, and those rules allow no break on either side of a no-break space between two letters. The trouble is that BreakFinder is only created when the scan says yes, so for glued text the accurate check never runs. The fault is in the prefilter and not in the search behind it.

Take a text of 5000 repetitions of the letter a followed by U+00A0, which is 10000 characters, with a pixel size of 60 and a width of 900. In longRunLength, perLine is 15, and 8 times 15 is 120, which the clamp raises to 256. Under the present scan the counter alternates between 1 and 0, the function returns false, and breaks stays empty. Every visual line is then made in word-boundary mode, each probably looking ahead over all that remains of the 10000 characters.

With no-break blanks counted as part of the stretch, the counter reaches 256 at the 256th character and the scan returns true. The boundary finder then reports the end of the text, 10000, as the first break opportunity, so the run from position 0 is 10000 characters long and the first visual line is broken anywhere. This continues as long as a visual line starts at position 9744 or earlier. After that fewer than 256 characters remain, and the word-boundary mode comes back for the short tail, where the look-ahead is cheap.

To tell the two sorts of blank apart I use QChar::decompositionTag, which is NoBreak for these three characters. A hand-written list of code points would also work, but the Unicode data that Qt carries already holds the distinction. The test goes in a small function, isBreakingBlank, so that the scan still reads as a single rule. An ordinary space next to a no-break one still resets the counter, which is right, because the line may break after the ordinary space.

I could drop the scan and always run the boundary finder. That would also be correct, but it would analyse the break opportunities of every line of a script, including the many short lines that can never contain a long run. The scan is there to avoid that cost, so correcting it is better than discarding it. The check that the text is at least as long as the threshold moves into the scan, so the caller has one condition to ask instead of two.

The second part of the work is where the mode switching lives. At present measureInto keeps a second QTextOption, the threshold, the optional finder and the breakingAnywhere flag as locals. It compares and switches them at the top of the loop and restores the option after endLayout. These pieces only make sense together, yet they are mixed with the arithmetic for heights and offsets. I gather them into a class, LineWrapper, which absorbs BreakFinder and leaves measureInto with three calls: construct it, prepare the visual line at next, and finish.

LineWrapper copies the option it is given twice and sets the wrap mode on each copy, so alignment and text direction are the same in both modes. Its constructor applies the word-boundary option at the point where measureInto sets the text option today, before the cache flag and the formats. It also takes its text from the layout, so the text being searched and the text being laid out cannot differ. QString shares its data, so holding that copy costs almost nothing.

The finder is now created in the constructor instead of on the first query. This loses nothing: it is only created when the scan has found a long stretch, the text is then not empty, and the loop asks about position 0 straight away. The remembered end of the current run stays, so a query inside a run that is already known is a subtraction, and the search remains linear over the whole text.

The edge cases keep their present handling. An empty text never reaches the threshold, which is at least 256, so no finder exists and preparing a visual line does nothing. After the last visual line, next equals the size of the text, and the class falls back to word boundaries without querying the finder. Finishing restores the word-boundary option only if the mode is still WrapAnywhere, as the present code does after endLayout.

The wrapping of glued text should not visibly change. A run this long overflows the line, and WrapAtWordBoundaryOrAnywhere then breaks it anywhere, so both modes should choose the same positions. The assumption that matters is the one in longRunLength, that even narrow characters take about a sixth of the font size. No-break blanks now count towards a run, so its comment has to mention them; the factor of 8 leaves some margin for a narrow U+202F. Text with ordinary spaces, such as the same 5000 pairs with U+0020, still has no stretch longer than 1 and is never searched.

A test should measure the 10000-character glued text and check that the end offsets rise strictly, that the last one equals the size of the text, and that the finished layout's text option again has WrapAtWordBoundaryOrAnywhere. It should also compare the end offsets with those of a plain QTextLayout that uses word-boundary mode throughout, for U+00A0 as well as for a passage where ordinary words precede the glued run. I would not assert a duration, since that depends on the machine.

@@ -9,26 +9,56 @@
 #include "modules/prompter/models/prompter_text_style.h"
 
 namespace {
-// Every break opportunity but a few (after hyphens, between ideographs) follows a blank, so a line
-// without a long stretch free of blanks needs no search for its runs.
+// Whether a line may break after this blank. No-break blanks (U+00A0, U+2007, U+202F) are spaces
+// too, but they join the characters around them into one run.
+bool isBreakingBlank(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Every break opportunity but a few (after hyphens, between ideographs) follows a breaking blank, so
+// a line without a long stretch free of them needs no search for its runs.
 bool hasLongStretchWithoutBlank(const QString& text, qsizetype length) {
+  if (text.size() < length) return false;
   qsizetype stretch = 0;
   for (const QChar c : text) {
-    stretch = c.isSpace() ? 0 : stretch + 1;
+    stretch = isBreakingBlank(c) ? 0 : stretch + 1;
     if (stretch >= length) return true;
   }
   return false;
 }
 
-// Where the run of characters that starts at a visual line ends: the next position at which the
-// line may break. Each character is looked at once over the whole line, so the search is linear.
-class BreakFinder {
+// Picks the wrap mode of each visual line of a layout: at word boundaries, or anywhere for one that
+// starts longRun characters or more before the next break opportunity. The layout reads the mode
+// as each visual line is made, so it can change from one to the next.
+class LineWrapper {
  public:
-  explicit BreakFinder(const QString& text) : _text(text) {}
+  LineWrapper(QTextLayout& layout, const QTextOption& option, qsizetype longRun)
+      : _layout(layout), _text(layout.text()), _atWords(option), _anywhere(option), _longRun(longRun) {
+    _atWords.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    _anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    _layout.setTextOption(_atWords);
+    if (hasLongStretchWithoutBlank(_text, _longRun)) _finder.emplace(QTextBoundaryFinder::Line, _text);
+  }
 
+  // To be called before the visual line that starts here is made; starts must not go backwards.
+  void prepareLineAt(qsizetype start) {
+    if (_finder) breakAnywhere(start < _text.size() && runFrom(start) >= _longRun);
+  }
+
+  // Leaves the finished layout wrapping at word boundaries, whatever its last visual line took.
+  void finish() { breakAnywhere(false); }
+
+ private:
+  void breakAnywhere(bool on) {
+    if (on == _breakingAnywhere) return;
+    _breakingAnywhere = on;
+    _layout.setTextOption(on ? _anywhere : _atWords);
+  }
+
+  // How far the next position at which the line may break is from start. Each character is looked
+  // at once over the whole line, so the search is linear.
   qsizetype runFrom(qsizetype start) {
     if (start >= _runEnd) {
-      if (!_finder) _finder.emplace(QTextBoundaryFinder::Line, _text);
       _finder->setPosition(start);
       const qsizetype next = _finder->toNextBoundary();
       _runEnd = next < 0 ? _text.size() : next;
@@ -36,16 +66,21 @@
     return _runEnd - start;
   }
 
- private:
-  const QString& _text;
-  std::optional<QTextBoundaryFinder> _finder;
+  QTextLayout& _layout;
+  const QString _text;
+  QTextOption _atWords;
+  QTextOption _anywhere;
+  const qsizetype _longRun;
+  std::optional<QTextBoundaryFinder> _finder;  // only for text with a long stretch
   qsizetype _runEnd = 0;
+  bool _breakingAnywhere = false;
 };
 }  // namespace
 
 int LineMeasurer::longRunLength(const PrompterTextStyle& style, double width) {
-  // Even narrow letters take a sixth of the font size or so: a run this long always overflows a
-  // line, so breaking it anywhere wraps it where breaking at its end would have failed anyway.
+  // Even narrow letters and no-break blanks take a sixth of the font size or so: a run this long
+  // always overflows a line, so breaking it anywhere wraps it where breaking at its end would have
+  // failed anyway.
   const double perLine = std::isfinite(width) && width > 0.0 ? width / std::max(1.0, style.pixelSize()) : 0.0;
   return int(std::clamp(8.0 * perLine, 256.0, 65536.0));
 }
@@ -68,19 +103,11 @@
   option.setTextDirection(Qt::LeftToRight);
   const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
   option.setAlignment(horizontal == Qt::Alignment() ? Qt::Alignment(Qt::AlignLeft) : horizontal);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout->setTextOption(option);
+  LineWrapper wrapper(*layout, option, longRunLength(style, lineWidth));
   // Kept shaped so that painting does not lay the text out again.
   layout->setCacheEnabled(true);
   if (!formats.isEmpty()) layout->setFormats(formats);
 
-  // The wrap mode is read as each visual line is made, so it can change from one to the next.
-  QTextOption anywhere = option;
-  anywhere.setWrapMode(QTextOption::WrapAnywhere);
-  const qsizetype longRun = longRunLength(style, lineWidth);
-  std::optional<BreakFinder> breaks;
-  if (text.size() >= longRun && hasLongStretchWithoutBlank(text, longRun)) breaks.emplace(text);
-  bool breakingAnywhere = false;
   qsizetype next = 0;  // where the next visual line starts
 
   const double scale = style.lineHeightScale();
@@ -95,13 +122,7 @@
   double y = 0.0;
   layout->beginLayout();
   for (;;) {
-    if (breaks) {
-      const bool inLongRun = next < text.size() && breaks->runFrom(next) >= longRun;
-      if (inLongRun != breakingAnywhere) {
-        breakingAnywhere = inLongRun;
-        layout->setTextOption(inLongRun ? anywhere : option);
-      }
-    }
+    wrapper.prepareLineAt(next);
     QTextLine line = layout->createLine();
     if (!line.isValid()) break;
     line.setLineWidth(lineWidth);
@@ -117,7 +138,7 @@
     next = line.textStart() + line.textLength();
   }
   layout->endLayout();
-  if (breakingAnywhere) layout->setTextOption(option);
+  wrapper.finish();
 
   if (m.endOffsets.empty()) {
     const double h = std::ceil(layout->boundingRect().height());
